Tree generation repeats per-face colour work whose answer is already known. All faces of a leaf tier or leaf ball share one palette pick, yet the palette lookup runs again for each face. Bark with a single trunk colour, or none, still hashes each unbanded face's centre to choose among colours when there is no choice. Trees are built at content load and again whenever they are regenerated, so this adds up across many species.

Make colouring cheaper per face. The same fields and seed must still give exactly the same geometry and colours, for every tree style.

The part of tree building that scales with triangle count is the colour callback. `Tube` and `Blob` take a `FaceColor`, which is a `std::function` called with a face's centre and normal. Anything inside that callback is paid once per face, and anything decided before it is paid once per shape, so I look for work on the wrong side of that line.

The clearest case is the leaf colour. `Leaf` receives the palette and `pick`, and its first statement is `kit::Pick(palette, pick)`. In the conifer, `pick` is drawn once per tier. In the broadleaf code, `leaves` receives it once per ball. Within one shape neither the palette nor `pick` changes, so the lookup returns the same `Color` for every face. What really differs is the hash of the centre, which drives `Vary`, and the factor taken from `n.y`.

Some rough counts show the scale. The icosphere behind `Blob` has 20 faces at detail 0, and the broadleaf balls use detail 1, which probably means 80 faces each. With the default 4 branches and 2 clusters, plus the top ball, there are 7 balls and about 560 leaf faces. Today that is about 560 palette lookups for 7 distinct answers. With the pick resolved up front it is 7 lookups. Each one is small, so I expect a modest gain and claim no figure for it.

The bark has a different kind of waste. Each unbanded face hashes its centre twice, once with `useed(2)` to choose from `trunk_colors` and once with `useed(3)` to vary the shade. When the palette has two or more colours, both hashes are needed. When it has one colour, the first hash picks from a list of one, and when it is empty `Pick` is documented to return white. In both cases the hash cannot affect the result. A species with a single bark colour is a reasonable thing to write in JSON, so this is worth handling.

I put each kind of colouring into a small callable class. `LeafShade` resolves its base colour in the constructor and keeps only that colour and a seed. `BarkShade` keeps a reference to the palette, an optional band colour, the three seeds, and the colour to use when there is no choice. The two bark lambdas already share the same pick-and-vary expression, so one class can serve both routines, with a null band for the conifer. That also keeps the shortcut for small palettes in one place.

The simpler option would be to hoist the pick into a local and capture the `Color` in the existing lambdas. In the broadleaf code, though, the lambda is returned from `leaves`, so it must hold the colour by value. A `Color` plus a seed is 20 bytes, which is more than some standard libraries store inside a `std::function` without a heap allocation. I do not want to trade repeated lookups for an allocation per ball. I therefore keep each `LeafShade` as a named local and pass `std::cref` of it, because a `std::function` built from a `reference_wrapper` does not need to allocate.

Passing by reference is only right if nothing calls the function after `Tube` or `Blob` returns. `MeshBuilder` stores positions, normals and finished colours, and it has no member that holds a `FaceColor`, so the callback is finished with by then. Each shade is declared in the same scope as the call that uses it and before that call. `std::cref` also rejects temporaries at compile time, so nobody can later pass a shade that dies too early through it.

Bark needs the opposite treatment, because one colouring serves several tubes. Today `bark` is a lambda, so each `Tube` call converts it to a fresh `std::function`. Declaring it as a `kit::MeshBuilder::FaceColor` performs that conversion once per tree, and the `Tube` calls that take `bark` stay as they are. The palette reference and the band pointer both refer to fields of the `TreeMesh`, which outlives the build.

The main risk is the random stream. Moving, adding or dropping a draw would change every later number and so reshape existing trees. In the conifer, the shade is built exactly where `pick` is drawn today, before `wobble`. For a branch ball it is built after `size`, and for a cluster after `at`, which themselves draw. In these `Blob` calls the palette pick is the only draw among the arguments, so taking it just before the call leaves the order unchanged. The twist drawn in the tier's `Tube` call stays in that call.

The seeds also have to match exactly. `useed(salt)` is the multiplied seed plus the salt in `uint32_t`, so adding 2, 3 or 7 to `useed()` gives the same value as `useed(2)`, `useed(3)` or `useed(7)`, including on wraparound. With `seed` 1, `useed()` is 2654435761 and the pick seed is 2654435763 either way. Precomputing them saves a multiplication at most, but it also lets the class work without access to the mesh.

Take a leaf face that points straight up, with a pick that gives the colour (0.306, 0.561, 0.227). Today each such face looks up that colour, varies it by its own hash, multiplies it by 1.1 and caps each channel at 1. If the variation happened to be neutral, green would come out at about 0.617. With the base stored, the same `Vary` call, factor and cap apply to the same input, so green is still about 0.617. Alpha still passes through from the varied colour.

For bark, take a birch with one trunk colour. A face whose band hash is 0.10 is below 0.28 and returns `band_color` after one hash, both today and afterwards. A face whose band hash is 0.40 today needs two more hashes, three in total. Afterwards it needs only the shade hash, so two in total, and the colour is identical. With two trunk colours the same face still uses three, because the pick then matters.

The shortcut relies on `Pick` ignoring `t` when the list has fewer than two entries. Its declaration says that it returns one of the colours, or white for an empty list, which leaves no room for `t` to matter. I ask `Pick` itself for that colour, with `t` at 0, instead of indexing the vector, so the empty palette keeps its white without a second rule here.

A test should pin output rather than speed. For a fixed seed, it should build a conifer, a broadleaf and a birch and compare positions, normals and colours exactly with values recorded from the present code, with no tolerance. Each style should run with trunk palettes of zero, one and two colours. A broadleaf with 0 branches and 0 clusters is also worth including, since only the top ball then draws a leaf pick.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "engine/content/Serialize.h"
 #include "engine/kit/KitRandom.h"
@@ -20,14 +21,57 @@
 namespace {
 constexpr float kTau = 6.2831853f;
 
-// Light from above: leaves facing up a little lighter, those below darker.
-Color Leaf(const std::vector<Color>& palette, float pick, const Vec3& c, const Vec3& n, uint32_t seed) {
-  Color col = kit::Pick(palette, pick);
-  col = kit::Vary(col, 0.06f, kit::Hash01(c, seed));
-  // A face looking straight up is scaled by 1.1, one looking straight down by 0.9.
-  const float k = 1.f + 0.1f * std::clamp(n.y, -1.f, 1.f);
-  return {std::min(col.r * k, 1.f), std::min(col.g * k, 1.f), std::min(col.b * k, 1.f), col.a};
-}
+// Colours the leaves of one tier or ball. Its faces share one palette pick, so that is looked up
+// here once and each face only varies the shade.
+class LeafShade {
+ public:
+  LeafShade(const std::vector<Color>& palette, float pick, uint32_t seed)
+      : base_(kit::Pick(palette, pick)), seed_(seed) {}
+
+  // Light from above: leaves facing up a little lighter, those below darker.
+  Color operator()(const Vec3& c, const Vec3& n) const {
+    const Color col = kit::Vary(base_, 0.06f, kit::Hash01(c, seed_));
+    // A face looking straight up is scaled by 1.1, one looking straight down by 0.9.
+    const float k = 1.f + 0.1f * std::clamp(n.y, -1.f, 1.f);
+    return {std::min(col.r * k, 1.f), std::min(col.g * k, 1.f), std::min(col.b * k, 1.f), col.a};
+  }
+
+ private:
+  Color base_;
+  uint32_t seed_;
+};
+
+// Colours the wood of one tree. The palette and the band colour are not copied and must outlive it.
+class BarkShade {
+ public:
+  // `band` is null for bark without bands. `seed` is the mesh's unsalted useed(); the salts are
+  // added here.
+  BarkShade(const std::vector<Color>& palette, const Color* band, uint32_t seed)
+      : palette_(palette),
+        band_(band),
+        only_(kit::Pick(palette, 0.f)),
+        has_choice_(palette.size() > 1),
+        pick_seed_(seed + 2u),
+        vary_seed_(seed + 3u),
+        band_seed_(seed + 7u) {}
+
+  Color operator()(const Vec3& c, const Vec3&) const {
+    // On a birch, about 28 in 100 bark faces take the band colour.
+    if (band_ && kit::Hash01(c, band_seed_) < 0.28f) return *band_;
+    // With fewer than two colours every pick gives the same one, so its hash is skipped.
+    const Color base = has_choice_ ? kit::Pick(palette_, kit::Hash01(c, pick_seed_)) : only_;
+    return kit::Vary(base, 0.06f, kit::Hash01(c, vary_seed_));
+  }
+
+ private:
+  const std::vector<Color>& palette_;
+  const Color* band_;
+  Color only_;  // the pick when there is no choice
+  bool has_choice_;
+  uint32_t pick_seed_;
+  uint32_t vary_seed_;
+  uint32_t band_seed_;
+};
 }  // namespace
 
 void TreeMesh::Check(ReadContext& ctx, const JsonPath& at) const {
@@ -53,9 +97,7 @@
   // still 4 high but 2 to the side.
   const Vec3 tilt(std::cos(lean_dir) * std::sin(lean_rad), 1.f, std::sin(lean_dir) * std::sin(lean_rad));
   auto along = [&](float y) { return Vec3(tilt.x * y, y, tilt.z * y); };
-  auto bark = [&](const Vec3& c, const Vec3&) {
-    return kit::Vary(kit::Pick(trunk_colors, kit::Hash01(c, useed(2))), 0.06f, kit::Hash01(c, useed(3)));
-  };
+  const kit::MeshBuilder::FaceColor bark = BarkShade(trunk_colors, nullptr, useed());
   // Starts below the ground so no gap shows at the foot, and ends at 0.45 h, above the lowest
   // tier's base at 0.22 h.
   b.Tube(Vec3(0.f, -0.1f, 0.f), along(h * 0.45f), trunk_radius, trunk_radius * 0.55f, seg, bark);
@@ -73,14 +115,12 @@
     // and is cut to h.
     const float y1 = std::min(y0 + step * 1.7f, h);
     const float r = crown_radius * (1.f - 0.6f * t) * rng.Range(0.9f, 1.08f);
-    // Drawn once per tier, so its faces share one palette pick and Leaf varies only the shade.
-    const float pick = rng.Value();
+    // The pick is drawn once per tier, so its faces share one colour and vary only the shade.
+    const LeafShade leaf(leaf_colors, rng.Value(), useed(4));
     const Vec3 wobble(rng.Range(-0.06f, 0.06f), 0.f, rng.Range(-0.06f, 0.06f));
     // A top radius of 0 makes a cone. The wobble moves only its base, so the tip stays on the
     // leaning line of the trunk.
-    b.Tube(along(y0) + wobble, along(y1), r, 0.f, seg + 1,
-           [&](const Vec3& c, const Vec3& nrm) { return Leaf(leaf_colors, pick, c, nrm, useed(4)); },
-           rng.Range(0.f, 60.f));
+    b.Tube(along(y0) + wobble, along(y1), r, 0.f, seg + 1, std::cref(leaf), rng.Range(0.f, 60.f));
   }
 }
 
@@ -89,11 +129,8 @@
   const bool birch = style == TreeStyle::Birch;
   const float h = std::max(height, 0.1f);
   const int seg = std::clamp(segments, 3, 16);
-  auto bark = [&](const Vec3& c, const Vec3&) {
-    // On a birch, about 28 in 100 bark faces take the band colour.
-    if (birch && kit::Hash01(c, useed(7)) < 0.28f) return band_color;
-    return kit::Vary(kit::Pick(trunk_colors, kit::Hash01(c, useed(2))), 0.06f, kit::Hash01(c, useed(3)));
-  };
+  // Made once and shared by the trunk and all the branches.
+  const kit::MeshBuilder::FaceColor bark = BarkShade(trunk_colors, birch ? &band_color : nullptr, useed());
   // The trunk in two bends, so it is not a straight pipe.
   const float lean_rad = rng.Range(-lean, lean) * kDeg2Rad;
   const float lean_dir = rng.Range(0.f, kTau);
@@ -112,10 +149,9 @@
 
   const float crown = crown_radius;
   const float cluster_y = birch ? 0.75f : 0.85f;
-  auto leaves = [&](float pick) {
-    // `pick` is captured by value because the returned function runs after this call has ended.
-    return [this, pick](const Vec3& c, const Vec3& n) { return Leaf(leaf_colors, pick, c, n, useed(4)); };
-  };
+  // Each ball below makes its own LeafShade and lends it by reference: Blob is done with it on
+  // return, and a reference fits in a std::function without an allocation.
+  const uint32_t leaf_seed = useed(4);
   const int nb = std::clamp(branches, 0, 8);
   const float turn = rng.Range(0.f, kTau);
   for (int i = 0; i < nb; ++i) {
@@ -129,22 +165,25 @@
     const Vec3 to = from + dir * (crown * rng.Range(0.7f, 1.f));
     b.Tube(from, to, r * 0.45f, r * 0.22f, std::max(seg - 2, 3), bark, rng.Range(0.f, 60.f));
     const float size = crown * rng.Range(0.5f, 0.68f) * (birch ? 0.8f : 1.f);
+    const LeafShade leaf(leaf_colors, rng.Value(), leaf_seed);
     // The salts 10 to 17 here, 30 for the top and 40 to 47 for the clusters do not meet while both
     // counts stay capped at 8, so each ball gets its own lumps.
     b.Blob(to + Vec3(0.f, size * 0.25f, 0.f), Vec3(size, size * cluster_y, size), 1, roughness, useed(10 + i),
-           leaves(rng.Value()));
+           std::cref(leaf));
   }
   // The top, and a few clusters filling the crown.
   const float top = crown * (birch ? 0.7f : 0.85f);
+  const LeafShade top_leaf(leaf_colors, rng.Value(), leaf_seed);
   b.Blob(p2 + Vec3(0.f, top * 0.55f, 0.f), Vec3(top, top * cluster_y * (birch ? 1.3f : 1.f), top), 1, roughness,
-         useed(30), leaves(rng.Value()));
+         useed(30), std::cref(top_leaf));
   for (int i = 0; i < std::clamp(clusters, 0, 8); ++i) {
     const float a = rng.Range(0.f, kTau);
     const float size = crown * rng.Range(0.45f, 0.6f);
     // Sits in a ring around the trunk's top at 0.55 of the crown radius, from a little below p2 to
     // half a crown radius above it.
     const Vec3 at = p2 + Vec3(std::cos(a) * crown * 0.55f, rng.Range(-0.1f, 0.5f) * crown, std::sin(a) * crown * 0.55f);
-    b.Blob(at, Vec3(size, size * cluster_y, size), 1, roughness, useed(40 + i), leaves(rng.Value()));
+    const LeafShade leaf(leaf_colors, rng.Value(), leaf_seed);
+    b.Blob(at, Vec3(size, size * cluster_y, size), 1, roughness, useed(40 + i), std::cref(leaf));
   }
 }
 
